The functions here that change an existing staged file (writing a piece, syncing, resizing) each spell out the same sequence: open for writing, ask the test hook, do the work, close, and combine the results. Creating a file of a given size repeats the truncation and the close rule too. The copies are already worded differently, and a slip in one of them would leak a descriptor or hide a failed close. Please have that sequence and those rules stated once, so each function shows just its own work. Signatures, results, hook operations and the order of system calls must stay as they are.

Writing a piece, syncing and resizing share one skeleton. Each calls posix::open_regular_for_writing, returns false on a negative descriptor, asks posix::io_allowed about an operation, does one piece of work, closes the descriptor, and reports success only if both the work and the close succeeded. What really differs is the IoOperation value and the work itself: posix::write_all_at plus a write-back hint, fsync, or ftruncate. The reader has to compare the three bodies to see that the rest is the same.

The wording has already drifted. write_file_at and resize_file keep a mutable ok and reassign it with ::close(fd) == 0 && ok, while sync_file uses two constants, synced and closed, and joins them at the end. Both forms are correct today, so this is a maintenance problem and not a bug. The order inside the first form matters, though. If somebody tidied it into ok && ::close(fd) == 0, a failed write would skip the close and leak the descriptor. A rule that delicate should be written in one place with a comment beside it.

I want a file-local function template, change_file, that takes the path, the IoOperation to announce and a callable that receives the descriptor. It opens the file, consults the hook, runs the callable only if the hook agrees, and closes in every case once the open has succeeded. Each of the three public functions then becomes a single call that names its operation and its work. The function goes in an anonymous namespace, so no header changes and the public signatures stay as they are.

An RAII descriptor guard is the obvious alternative, but it fits badly here. The result of close is part of the returned value, and a destructor cannot return it, so every function would still need an explicit close and a combination of results. I also prefer a template parameter to std::function. The callables are small lambdas used on the spot, and a template needs neither type erasure nor another include.

create_file_of_size cannot go through change_file. It gets its descriptor from posix::create_fresh_file, does not consult the hook in its own body, and unlinks the path on failure. Forcing it into the shared path would mean adding a hook call that tests could observe, or a switch to suppress one. What it does share is smaller: the ftruncate call with its off_t cast, and the close rule. I therefore split those out as set_size and close_and_report, and change_file uses close_and_report as well. The unlink stays in create_file_of_size, after the close, exactly where it is now.

The write needs the most care because it has a second step. Today sync_file_range runs only if ok is true and length is greater than zero, and its result is discarded. In the lambda, a failed write_all_at returns false before the hint is reached, and the length > 0 test remains. That test is worth keeping, because a zero byte count asks sync_file_range to cover everything up to the end of the file. The lambda returns true after the hint whatever the hint returned, so a file system that rejects the call still does not fail the write.

Take a resize to 100 bytes of a regular file holding 250 bytes, with the hook allowing the operation. At present the file is opened, io_allowed is asked about write, ftruncate sets 100, close returns 0 and the result is true. Through change_file the same four calls happen in the same order with the same arguments, and close_and_report returns true. If ftruncate fails instead, ok is false today, the close still runs and the result is false; the new path passes false to close_and_report, which closes first and then returns false.

Now take a sync that the hook refuses. Today synced is false without fsync being called, the descriptor is closed, and the function returns false. In change_file the && stops before the callable, so fsync is again not called, the close still happens and the result is false. The errno value left behind is also unaffected, since the same calls run in the same sequence and none is inserted between the failure and the return.

The lambdas run before change_file returns, so capturing by reference in write_file_at is safe: offset, data and length all outlive the call. In create_file_of_size, set_size is an argument of close_and_report, so it is evaluated before the close inside that function. The truncation therefore cannot run on a closed descriptor.

Tests should need no changes, since nothing a caller can notice is different. The behaviour worth pinning down is a refused write, sync or resize returning false with the file's contents untouched, a zero-length write to an existing file succeeding, and a resize that both cuts and extends. I still have to check how far the existing platform tests cover these path-based functions, because the held-folder methods of similar names are separate operations.

@@ -14,39 +14,54 @@
 
 namespace quor::platform {
 
+namespace {
+
+// Closes `fd` whether or not the work on it succeeded (`ok`): the close comes first, so that a
+// failure never leaks the descriptor. True when both the work and the close succeeded.
+bool close_and_report(int fd, bool ok) { return ::close(fd) == 0 && ok; }
+
+// Cuts or extends the open file to `size` bytes.
+bool set_size(int fd, std::uint64_t size) {
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Opens the existing regular file `path` for writing, runs `action` on its descriptor when the
+// test hook lets `operation` go ahead, and closes it either way. True when all of it succeeded.
+template <typename Action>
+bool change_file(const std::string& path, testing::IoOperation operation, const Action& action) {
+  const int fd = posix::open_regular_for_writing(path);
+  if (fd < 0) return false;
+  const bool done = posix::io_allowed(operation, path) && action(fd);
+  return close_and_report(fd, done);
+}
+
+}  // namespace
+
 bool create_file_of_size(const std::string& path, std::uint64_t size) {
   const int fd = posix::create_fresh_file(path, 0644);
   if (fd < 0) return false;
   // A sparse file: no byte is written twice, and the pieces may arrive in any order.
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ok = ::close(fd) == 0 && ok;
+  const bool ok = close_and_report(fd, set_size(fd, size));
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
 bool write_file_at(const std::string& path, std::uint64_t offset, const void* data,
                    std::size_t length) {
-  const int fd = posix::open_regular_for_writing(path);
-  if (fd < 0) return false;
-  bool ok = posix::io_allowed(testing::IoOperation::write, path) &&
-            posix::write_all_at(fd, offset, data, length);
-  // Start the write-back now, while the network still has the upper hand: the sync before the
-  // file replaces its target then waits for little, and dirty pages never pile up.
-  if (ok && length > 0) {
-    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WRITE);
-  }
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return change_file(path, testing::IoOperation::write, [&](int fd) {
+    if (!posix::write_all_at(fd, offset, data, length)) return false;
+    // Start the write-back now, while the network still has the upper hand: the sync before the
+    // file replaces its target then waits for little, and dirty pages never pile up.
+    if (length > 0) {
+      ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                        SYNC_FILE_RANGE_WRITE);
+    }
+    return true;
+  });
 }
 
 bool sync_file(const std::string& path) {
-  const int fd = posix::open_regular_for_writing(path);
-  if (fd < 0) return false;
-  const bool synced =
-      posix::io_allowed(testing::IoOperation::sync, path) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  return synced && closed;
+  return change_file(path, testing::IoOperation::sync, [](int fd) { return ::fsync(fd) == 0; });
 }
 
 long long read_file_at(const std::string& path, std::uint64_t offset, void* buffer,
@@ -62,12 +77,8 @@
 }
 
 bool resize_file(const std::string& path, std::uint64_t size) {
-  const int fd = posix::open_regular_for_writing(path);
-  if (fd < 0) return false;
-  bool ok = posix::io_allowed(testing::IoOperation::write, path) &&
-            ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  return change_file(path, testing::IoOperation::write,
+                     [size](int fd) { return set_size(fd, size); });
 }
 
 bool rename_file(const std::string& from, const std::string& to, std::uint32_t* error_code) {
